When one caller of a shared fetch gives up, the other callers on that repository and remote suffer. A waiter whose context ends marks the fetch slot free while someone else's fetch is still running, so two fetches can overlap, and others can be handed a fetch that started before they asked. A fetch cut off by its caller's deadline may be shared as a real failure. An exception during a fetch or clone blocks that key for good. Giving up should affect the caller alone: those waiting share one new fetch, and an earlier successful fetch stays available to callers that accept it.

The contract in the header is that fetches of one repository and remote never run at once, and that each caller gets a fetch that started after it asked, unless it names an earlier moment through `since`. `fetchShared` implements this with `running`, `started` and `finished` on a `Gate`. The bookkeeping holds as long as everybody stays to the end, but it goes wrong when a caller leaves early, and there are several ways to leave early.

The worst case is a waiter whose context ends while another caller's fetch is running. `waitWithContext` runs its last callback both when the ready condition holds and when the context has ended. The callback in `fetchShared` checks only `gate->finished >= want`. If that is false, it sets `running`, increments `started`, overwrites `runningSince` and returns true, even though `running` already belongs to someone else. The code then sees `ctx.Done()`, takes `mine` at its word, and sets `running` to false.

Here is that case with numbers. Caller R runs generation 1, so `started` is 1 and `finished` is 0. Callers A and C arrive without `since`, and both get `want` 2. A's deadline passes. Under the present code A raises `started` to 2 and then clears `running`. C wakes, finds the gate free, raises `started` to 3 and launches a second `git fetch` while R's is still running. When R is done, it sets `finished` to `started`, which is 3, and clears `running` under C's feet. Any further waiter with `want` 2 is now handed R's outcome, although R's fetch began before that waiter asked.

The remedy for this is small: the callback must also refuse when `gate->running` is set. In the same example A then returns its timeout error and leaves `started` at 1 and `running` true. C goes on waiting, R finishes with `finished` 1, and C starts generation 2, which is the one it wanted. Since only the caller that runs can increment `started`, `finished = started` at the end of a fetch really does name that caller's own generation.

The second way to leave is to be cut off in the middle of one's own fetch. At present the outcome is recorded like any other, `finished` moves on, and each waiter looks at `gate->last` to see whether it carries the kind `Cancelled`. That test is fragile, because `Context::Err()` gives the kind `Timeout` when a deadline passed. Whether `runGitWithTransientRetry` passes that kind on, or returns the last git error when a retry wait is cut short, still has to be checked. In either case the waiters would take it for a genuine failure. The runner knows its own context, so it should be the one to decide.

The recovery after a cancelled fetch also has a race. A waiter that finds a cancelled outcome sets `want` to `gate->started + 1`. Suppose D and E both wait for generation 2 and it is cancelled. D is quick and starts generation 3. E then reads `gate->last`, which still holds the cancelled result of generation 2, and computes `want` as 4. It waits for D's fetch and runs one more, though D's fetch started well after E asked and would have served it.

I could patch this by computing `want` from `finished` instead, but there is a simpler rule: a fetch that was abandoned has no outcome, so it is never recorded. `finished` and `last` stay as they were, and only `running` is cleared. In the example `finished` stays 1, D starts generation 3, and E, still wanting 2, is satisfied once `finished` becomes 3. The retry loop and the `cancelled` helper are then no longer needed, because a single wait covers the case. The comments on `Gate` and on `want` have to say that generations can be skipped.

The condition for recording is `out || !ctx.Done()`. A fetch that succeeded just as its context ended is still a good fetch, so it is shared. A failure with an ended context is treated as abandoned even if git failed for its own reasons in that last moment. That costs at most one more fetch by a waiter, which is better than spreading one caller's deadline to the others. The runner itself still returns `out` as it does now.

One consequence is visible to callers that pass `since`. After a cancelled fetch, `last` today holds the cancelled error. With the new rule it keeps the earlier outcome, so a success that started at or after `since` can be taken instead of a new fetch. This agrees with the header, which says that a finished fetch is taken when it succeeded. The worktree code passes the moment in this way, so it gains from it.

The third way to leave is an exception, for instance a failed allocation while the git command is being set up or its output collected. Both `fetchShared` and `cloneOnce` clear `running` by hand at their ends, so an exception skips that and every later caller for the key waits until its own context ends. A small scope object, `Turn`, whose destructor clears `running` and notifies under the mutex, covers the exception, the early return and the normal end alike. I prefer this to a `try` block in each function, because the release then stands in one place.

`Turn` gets one method, `finish`, which records the outcome, and `cloneOnce` does not call it since it shares no result. Between `finish` and the destructor the gate has `finished` equal to `started` with `running` still true. This is harmless: a waiter that wakes then may already take the outcome, and one that wants a later generation waits for the notification from the destructor. `Turn` holds a plain reference, which is safe because the local `shared_ptr` is declared before it and so outlives it.

A test should pin down the first case above all: start a slow fetch, let a second caller with a short timeout give up, add a third caller, and check that the third fetch begins only after the first has ended. A second test should end the runner's context by deadline with two callers waiting, and expect both to succeed with exactly one further fetch between them. A third should check that an earlier success is still returned for `since` after an abandoned fetch.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The fetches of one repository and remote, or the clone of one path. Generations count the
-// fetches started and finished; only one runs at a time.
+// The fetches of one repository and remote, or the clone of one path. Generations number the
+// fetches: `started` is the newest begun, `finished` the newest that ended with an outcome. A
+// fetch whose caller gave up has no outcome and is skipped. Only one runs at a time.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -40,9 +41,31 @@
   return gate;
 }
 
-bool cancelled(const core::Result<std::string>& r) {
-  return !r && core::isKind(r.error(), core::ErrorKind::Cancelled);
-}
+// The turn of the one caller that works at a gate, made by the caller that has set `running`.
+// Its end frees the gate and wakes the waiting callers, however the work ended.
+class Turn {
+ public:
+  explicit Turn(Gate& gate) : gate_(gate) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    std::lock_guard lock(gate_.mu);
+    gate_.running = false;
+    gate_.cv.notify_all();
+  }
+
+  // Records the outcome of this turn's fetch for the callers that share it. Without this call
+  // the fetch counts as abandoned, and the next waiting caller fetches.
+  void finish(const core::Result<std::string>& out) {
+    std::lock_guard lock(gate_.mu);
+    gate_.last = out;
+    gate_.lastStart = gate_.runningSince;
+    gate_.finished = gate_.started;
+  }
+
+ private:
+  Gate& gate_;
+};
 
 }  // namespace
 
@@ -50,7 +73,7 @@
                                       std::string_view remote, const SharedFetchOptions& options) {
   const std::string dir = core::cleanPath(repo);
   std::shared_ptr<Gate> gate = gateFor("fetch\n" + dir + "\n" + std::string(remote));
-  std::uint64_t want = 0;  // the generation whose outcome this caller takes
+  std::uint64_t want = 0;  // this caller takes the outcome of this generation or a later one
   {
     std::lock_guard lock(gate->mu);
     const auto since = options.since;
@@ -60,41 +83,28 @@
     want =
         since && gate->running && gate->runningSince >= *since ? gate->started : gate->started + 1;
   }
-  for (;;) {
-    const bool mine = core::waitWithContext(
-        ctx, gate->mu, gate->cv, [&] { return gate->finished >= want || !gate->running; },
-        [&] {
-          if (gate->finished >= want) return false;
-          gate->running = true;
-          ++gate->started;
-          gate->runningSince = core::SteadyClock::now();
-          want = gate->started;
-          return true;
-        });
-    if (ctx.Done()) {
-      if (mine) {
-        std::lock_guard lock(gate->mu);
-        gate->running = false;
-        gate->cv.notify_all();
-      }
-      return core::fail(ctx.Err());
-    }
-    if (!mine) {
-      std::lock_guard lock(gate->mu);
-      if (!cancelled(*gate->last)) return *gate->last;
-      want = gate->started + 1;  // its caller gave up: fetch anew
-      continue;
-    }
-    auto out = runGitWithTransientRetry(
-        ctx, dir, {"fetch", "--no-auto-maintenance", std::string(remote)}, options.sleep);
+  const bool mine = core::waitWithContext(
+      ctx, gate->mu, gate->cv, [&] { return gate->finished >= want || !gate->running; },
+      [&] {
+        // Also reached when ctx has ended while another caller's fetch is still running.
+        if (gate->finished >= want || gate->running) return false;
+        gate->running = true;
+        ++gate->started;
+        gate->runningSince = core::SteadyClock::now();
+        return true;
+      });
+  if (!mine) {
+    if (ctx.Done()) return core::fail(ctx.Err());
     std::lock_guard lock(gate->mu);
-    gate->running = false;
-    gate->finished = gate->started;
-    gate->lastStart = gate->runningSince;
-    gate->last = out;
-    gate->cv.notify_all();
-    return out;
+    return *gate->last;
   }
+  Turn turn(*gate);
+  if (ctx.Done()) return core::fail(ctx.Err());
+  auto out = runGitWithTransientRetry(
+      ctx, dir, {"fetch", "--no-auto-maintenance", std::string(remote)}, options.sleep);
+  // A failure after ctx's end may come from that end alone: the waiting callers fetch anew.
+  if (out || !ctx.Done()) turn.finish(out);
+  return out;
 }
 
 core::Result<void> cloneOnce(const core::Context& ctx, const std::string& url,
@@ -105,6 +115,7 @@
       ctx, gate->mu, gate->cv, [&] { return !gate->running; },
       [&] { return !std::exchange(gate->running, true); });
   if (!mine) return core::fail(ctx.Err());
+  const Turn turn(*gate);
   core::Result<void> out;
   if (!isGitRepo(ctx, path)) {
     // "--" keeps a URL from the server from being read as an option of git clone.
@@ -112,9 +123,6 @@
         runGitWithTransientRetry(ctx, core::dirName(path), {"clone", "--", url, path}, sleep);
     if (!cloned) out = core::fail(cloned.error());
   }
-  std::lock_guard lock(gate->mu);
-  gate->running = false;
-  gate->cv.notify_all();
   return out;
 }
 
